Localized texts are the same in every language today: a bundle has just one strings file per table and one copy of each resource, whatever language the user runs the system in. Bundles should be able to ship translations in `<language>.lproj` folders inside Resources. String lookups and resource URLs should then prefer the user's language as set in the environment, then the bundle's `CFBundleDevelopmentRegion`, then the files directly in Resources. A key that a translation lacks should still get its text from the next of these. Bundles without such folders must behave as before.

The name `CFBundleCopyLocalizedString` promises more than the code behind it delivers. `Table` opens exactly one file, `m_resources / (name + ".strings")`, and turns its entries into the whole table. Nothing on that path asks which language the user wants. A translator can replace the file, but a bundle cannot carry two languages at once.

Resource lookup has the same limit. `CFBundleCopyResourceURL` starts from `b->m_resources`, appends the optional subfolder and the file name, and returns a URL if that one path exists. Nib loading goes through this function, so a translated dialog layout has nowhere to live either. Both functions need the same answer to one question: which folders hold resources for this user, and in what order?

I therefore want to compute that list once per bundle and let both functions walk it. The list is a const member, `m_resourceFolders`, filled in the constructor's initializer list from `m_resources` and `m_info`. It is declared right after `m_info`, because members are initialized in declaration order and both inputs have to exist first. Being const, it can be read without `m_lock`, just like the other const members.

The alternative is to handle languages only inside `Table`, for instance by trying a few file names there. That would leave resource files out, and the two lookups could later drift apart in their order. Another option is to pass the folder list into the constructor, but then each place that creates a bundle would have to compute it. The constructor already receives everything the computation needs.

For the folder names I take the `.lproj` convention that goes with this API: `Resources/de.lproj/Localizable.strings` next to `Resources/Localizable.strings`. `ResourceFolders` lists the folders that really exist and matches the wanted languages against their names, instead of building paths from the environment and probing them. An odd value in `LANG` then simply matches nothing. Hyphens are treated as underscores on both sides, so `pt-BR.lproj` serves a user whose locale is `pt_BR.UTF-8`.

The user's language comes from the environment, following the usual gettext rules. The first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale. If it is unset, `C` or `POSIX`, also with an encoding as in `C.UTF-8`, no language is preferred. Otherwise the colon-separated `LANGUAGE` list is used, and the locale itself counts only when that list gives nothing. I do not append the locale after a non-empty `LANGUAGE`, because somebody with `LANGUAGE=en` and `LANG=de_DE.UTF-8` should not get German merely because the bundle has no `en.lproj`.

Each name is followed by its shorter forms. `de_AT.UTF-8` yields `de_AT` and then `de`, and `zh_Hant_TW` yields `zh_Hant_TW`, `zh_Hant` and `zh`. Duplicates are dropped, so a folder appears at most once in the list. After the user's languages comes `CFBundleDevelopmentRegion` from the Info, expanded in the same way. Without it, a bundle that keeps all its texts in `en.lproj` would give a French user bare keys. The plain Resources folder always comes last.

Take a bundle whose `Localizable.strings` in Resources maps `Open` to `Open` and `Quit` to `Quit`, while `de.lproj/Localizable.strings` maps only `Open` to `Öffnen`. With `LANG=de_AT.UTF-8` and no other locale variable set, the present code reads just the first file, so `Open` stays `Open`. With the new list, the folders are `Resources/de.lproj` followed by `Resources`. `Open` becomes `Öffnen`, and `Quit` still comes out as `Quit` from the second file.

That example also settles how the files are combined. Stopping at the first strings file found would make an incomplete translation lose `Quit` altogether, and the caller would get its fallback value or the key. So `Table` reads the file in every folder of the list and keeps the entry that arrived first. The check has to come before `cfstring::Make`, not after it: `emplace` on an existing key inserts nothing, and the string just made would leak. The merged table is still stored once in `m_tables`, so the reference returned to the caller stays valid for the same reason as before.

For resource files there is nothing to merge, so the first existing path wins. Suppose a caller asks for `about` with type `png` in the same German environment, and both `Resources/about.png` and `Resources/de.lproj/about.png` exist. Today the result is the URL of `Resources/about.png`. Under the new lines it is the one in `de.lproj`, and an icon that exists only in Resources is still found there. A subfolder is looked up inside the language folder too, so `subDirName` of `images` means `de.lproj/images` first and `images` second. A caller that already passes `de.lproj` as the subfolder keeps working, because the last attempt is exactly today's path.

Bundles without language folders keep their behaviour, which matters most for what exists now. Their list holds the single entry `m_resources`, so both loops run once over the same path as today. When there are no resources at all, the list is empty, `Table` stores an empty table, and the URL function returns null from its existing check. A directory that cannot be listed gives no language folders, because the iterator is used with an error code and does not throw.

Some timing follows from this. The environment is read once per process, so all bundles agree on the language even if one is registered much later than another. The language folders are listed when the bundle is created, so a folder added afterwards is not noticed. That fits the way tables already work, since they are never re-read. I keep the language list in an object that is never destroyed, because bundles may still be looked up while static destructors run.

If a bundle ships both `pt-BR.lproj` and `pt_BR.lproj`, the two names collapse into one language and only the folder listed first is used. I consider that a packaging mistake and do not add a rule for it. The declarations that callers see need no change, though the comments in the public header describe only the plain Resources path and probably deserve a follow-up.

Because the languages are fixed for the life of the process, a test should start a small separate program with a chosen `LANG` and `LANGUAGE`. It should pin the `de_AT` to `de` step, the fallback for a single missing key, the development region for a user whose language is absent, and the plain file under `LANG=C` with no development region. For URLs it should check that the language copy wins and that a file present only in Resources is still found. A bundle without `.lproj` folders should give the same results under any locale.

@@ -4,9 +4,12 @@
  * directory again gives the same object. A lookup by identifier searches the registered bundles
  * first, then registers those around the loaded images and searches again. Info strings and string
  * tables are made on demand under the bundle's own lock, while the registry's lock guards the list
- * of bundles. Get functions return references the caller does not own; Create and Copy functions
- * return ones it must release.
+ * of bundles. Texts and resources are looked for in the .lproj folders of the user's languages
+ * first, then in that of the bundle's development region, then directly in Resources. Get functions
+ * return references the caller does not own; Create and Copy functions return ones it must release.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,13 +28,99 @@
 #include "corefoundation/StringsTable.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends a language and then its shorter forms: "pt-BR.UTF-8" adds "pt_BR" and "pt". Encoding and
+// modifier are cut off, and names already in the list are not repeated.
+void AddLanguage(std::vector<std::string>& languages, const std::string& locale)
+{
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '-', '_');
+    while (!name.empty()) {
+        if (std::find(languages.begin(), languages.end(), name) == languages.end())
+            languages.push_back(name);
+        size_t cut = name.rfind('_');
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+// The languages the environment asks for, most wanted first, by the rules of gettext.
+std::vector<std::string> LanguagesFromEnvironment()
+{
+    std::vector<std::string> languages;
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The plain locale means untranslated texts, and LANGUAGE does not count then.
+    std::string plain = locale.substr(0, locale.find_first_of(".@"));
+    if (plain.empty() || plain == "C" || plain == "POSIX")
+        return languages;
+    if (const char* list = std::getenv("LANGUAGE")) {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ':');)
+            AddLanguage(languages, name);
+    }
+    if (languages.empty())
+        AddLanguage(languages, locale);
+    return languages;
+}
+
+// Read once, so that all bundles agree on the language whenever they are registered. Never
+// destroyed, because bundles may still be looked up while static destructors run.
+const std::vector<std::string>& PreferredLanguages()
+{
+    static const auto* s_languages = new std::vector<std::string>(LanguagesFromEnvironment());
+    return *s_languages;
+}
+
+// The folders to search for a resource, best match first. The last one is the Resources folder
+// itself; the list is empty when the bundle has none.
+std::vector<std::string> ResourceFolders(const std::string& resources, const nlohmann::json& info)
+{
+    std::vector<std::string> folders;
+    if (resources.empty())
+        return folders;
+    // The .lproj folders by language, named with underscores as AddLanguage does.
+    std::map<std::string, std::string> localized;
+    std::error_code ec;
+    for (fs::directory_iterator it(resources, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() != ".lproj" || !it->is_directory(ignored))
+            continue;
+        std::string language = it->path().stem().string();
+        std::replace(language.begin(), language.end(), '-', '_');
+        localized.emplace(language, it->path().string());
+    }
+    std::vector<std::string> languages = PreferredLanguages();
+    if (info.is_object()) {
+        auto region = info.find("CFBundleDevelopmentRegion");
+        if (region != info.end() && region->is_string())
+            AddLanguage(languages, region->get_ref<const std::string&>());
+    }
+    for (const std::string& language : languages) {
+        auto found = localized.find(language);
+        if (found != localized.end())
+            folders.push_back(found->second);
+    }
+    folders.push_back(resources);
+    return folders;
+}
+
+} // namespace
 
 // The const members are read without a lock, and m_lock guards the two caches. m_executable is
 // written by CFBundleGetMainBundle under the registry's lock.
 struct OpaqueCFBundle final : CFRuntimeObject {
     OpaqueCFBundle(std::string path, std::string contents, std::string resources, nlohmann::json info)
         : CFRuntimeObject(kCFAllocatorDefault), m_path(std::move(path)), m_contents(std::move(contents)),
-          m_resources(std::move(resources)), m_info(std::move(info))
+          m_resources(std::move(resources)), m_info(std::move(info)),
+          m_resourceFolders(ResourceFolders(m_resources, m_info))
     {
         // Has to stay in the body: InfoString uses m_lock and m_infoStrings, which are declared
         // after m_identifier and would not exist yet in its initializer. Null when the info has no
@@ -92,13 +182,17 @@
         if (cached != m_tables.end())
             return cached->second;
         std::map<std::u16string, CFStringRef> table;
-        // Without resources, or without the file, an empty table is stored. A strings file added
-        // later is therefore not noticed.
-        if (!m_resources.empty()) {
-            std::ifstream file(fs::path(m_resources) / (name + ".strings"), std::ios::binary);
-            if (file) {
-                std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-                for (auto& [key, value] : cfstrings::ParseTable(bytes))
+        // The best language comes first and its entries are kept, so a key it lacks is filled in
+        // from the next folder. Without resources, or without any file, an empty table is stored.
+        // A strings file added later is therefore not noticed.
+        for (const std::string& folder : m_resourceFolders) {
+            std::ifstream file(fs::path(folder) / (name + ".strings"), std::ios::binary);
+            if (!file)
+                continue;
+            std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            for (auto& [key, value] : cfstrings::ParseTable(bytes)) {
+                // Checked before the string is made, which would leak if it were not inserted.
+                if (!table.contains(key))
                     table.emplace(key, cfstring::Make(kCFAllocatorDefault, value));
             }
         }
@@ -112,6 +206,8 @@
     const std::string m_contents;  // where Info.json, the executable path and Resources start
     const std::string m_resources; // empty when the bundle has no resources
     const nlohmann::json m_info;
+    // Where resources are searched, in this order. Declared after the two members it is made from.
+    const std::vector<std::string> m_resourceFolders;
     CFStringRef m_identifier = nullptr;
     std::string m_executable; // set only for the main bundle
 
@@ -406,9 +502,9 @@
     const OpaqueCFBundle* b = FromRef(bundle);
     if (!b || b->m_resources.empty() || !cfstring::FromRef(resourceName) || CFStringGetLength(resourceName) == 0)
         return nullptr;
-    fs::path path = b->m_resources;
+    fs::path relative;
     if (CFStringGetLength(subDirName) > 0)
-        path /= UTF8(subDirName);
+        relative = UTF8(subDirName);
     std::string file = UTF8(resourceName);
     if (CFStringGetLength(resourceType) > 0) {
         std::string type = UTF8(resourceType);
@@ -416,11 +512,15 @@
         // "icon.png".
         file += type.starts_with('.') ? type : "." + type;
     }
-    path /= file;
-    if (!Exists(path))
-        return nullptr;
-    // A resource can itself be a folder, and the URL has to say so.
-    return MakeURL(path, IsDirectory(path));
+    relative /= file;
+    // The copy for the best language wins; the one directly in Resources is tried last.
+    for (const std::string& folder : b->m_resourceFolders) {
+        fs::path path = fs::path(folder) / relative;
+        // A resource can itself be a folder, and the URL has to say so.
+        if (Exists(path))
+            return MakeURL(path, IsDirectory(path));
+    }
+    return nullptr;
 }
 
 CFStringRef CFBundleCopyLocalizedString(CFBundleRef bundle, CFStringRef key, CFStringRef value, CFStringRef tableName)
